With several fingers on the screen, the touch path can follow a finger that never had a start. If the first finger lifts while another stays down, or a pair lands in the same frame and one lifts, the remaining finger's moves go out without a TouchStart and are judged by isWithOutUI from an older gesture. A finger followed alone should get its own TouchStart before any move, with the off-UI decision made at its current position. A finger that leaves without a start should still send TouchEnd, but not TouchEndWithOutUI. Mouse and zoom events stay unchanged.

The rule I want to restore is already written in the comment at the top: the start decides isWithOutUI, the later steps read that flag, so a start has to come before them. TouchPath does not hold to it once more than one finger is involved. It always takes Input::GetTouch(0) and looks only at that touch's phase, so it never asks whether this is the finger it was following in the previous frame.

Touches come in the order their fingers went down. When the first finger leaves, the next one therefore moves up to index 0. Its phase is Moved or Stationary by then, not Began, so TouchStart is not called for it. Its first move goes straight to TouchMoving, which reads an isWithOutUI that the departed finger set.

Take finger 0 resting on the world at (100, 100) and finger 1 going down on a button at (300, 40). Finger 0 lifts, and TouchEnd and TouchEndWithOutUI go out. Finger 1 then slides to (300, 60), still on the button, and on to (300, 200), which is off the UI. Today the first of those moves sends TouchMoving, and the second sends TouchMoving and TouchMovingWithOutUI, although this finger came from a button and no listener ever heard it start.

The second way in is a pair that lands in the same frame. The branch for exactly two fingers only pinches, so the Began phase of the first finger passes without a TouchStart. If the second finger then lifts and the first moves, the listener gets TouchMoving with no start, and isWithOutUI still holds whatever an earlier gesture left there. When that earlier gesture began on the UI, a perfectly good world drag never sends its off-UI events.

Both cases have the same cause: nothing records which finger a start was sent for. I want that record to be explicit, so I introduce a driver, the finger whose start went out and whose end has not. In the one-finger branch, a finger that is not the driver gets TouchStart whatever its phase, unless it is just leaving. Only the driver can reach TouchMoving.

In the first example the new behaviour is as follows. When finger 1 is first followed alone, at (300, 60) on the button, it sends TouchStart and isWithOutUI becomes false. The move to (300, 200) then sends TouchMoving only. If the same finger had already been off the UI at the takeover, it would send TouchStart and TouchStartWithOutUI there, and its later moves off the UI would carry both moving events. The off-UI decision belongs to the point where the gesture begins, not to where the finger first touched the glass.

In the takeover frame the start replaces the move instead of coming in addition to it. The start already carries the finger's current position, so a TouchMoving at the same point would tell a listener nothing new. A resting finger also gets its start in that frame, which means a listener has the right reference point before the first real movement arrives.

I consider simply clearing isWithOutUI when a finger leaves. That would stop the false off-UI moves, but the remaining finger would still send TouchMoving without a start, and a legitimate off-UI drag could never begin with it. Silencing the remaining finger until everything is lifted is the other option. It is stricter, but it makes the screen feel dead after a pinch, and the existing choice to follow the first finger when three or more are down suggests that following is preferred.

The record has to live somewhere, and the class has no member for it. I keep it local to this source file, which is acceptable because the screen input is a scene singleton. A bare finger id would outlive the component, though, and a later instance could mistake a held finger for one it had started. I therefore store a checked engine::Ref to the TouchScreen next to the id. A destroyed instance makes the reference read as null, so a new one begins without a driver.

Leaving needs its own care. The comment above TouchPath promises that a finger that leaves always ends the gesture, also with a second finger down, because the convoy stop waits for the plain TouchEnd. I keep that unconditional, even for a finger with no start. For such a finger I set isWithOutUI to false before calling TouchEnd, so TouchEndWithOutUI cannot go out on the strength of another gesture. The driver is released at the same moment, so a later finger that reuses its id is not taken for one already started.

The branch for two fingers and the branch for one now share the leaving step, so I test Leaves once and derive isScale from the touch count beforehand. The order that listeners see during a pinch stays the same: the end of the first finger is sent before Pinch runs. While two fingers are down no start is sent, as today, because the frame belongs to zooming. A driver that pinches and is then alone again remains the driver, so its moves resume without a second start.

An idle frame also releases the driver. Normally the end has done that already, but touches can disappear without an Ended phase when Input::Reset clears them. Without the release, a pair that later lands together and reuses the same finger id would look as if its first finger had already started. The idle frame still returns before TouchScreenCommand is sent, so the advert rules see no difference.

A test should pin down the sequence of events rather than just the flag. I would cover the first finger lifting with the second on a button, the same with the second on the world, and a pair landing together and dropping to one finger. A finger that leaves in the very frame in which it would take over should give a plain TouchEnd and nothing else from the touch types. An ordinary one-finger drag should still give start, moves and end exactly as before, including a resting frame that sends no TouchEvent.

@@ -2,6 +2,7 @@
 #include "game/world/TouchScreen.h"
 
 #include "engine/input/Input.h"
+#include "engine/scene/Object.h"
 #include "engine/ui/EventSystem.h"
 #include "game/services/AdvertisingSystem.h"
 
@@ -13,10 +14,31 @@
 // architecture to whoever listens. One finger or the left button gives start, moving and end; two
 // fingers or the wheel give zoom events. The start decides in isWithOutUI whether the gesture
 // began off the UI, and the later steps of the same gesture read that flag, so a start has to come
-// before them.
+// before them. A touch gesture therefore belongs to one finger, its driver: a finger that is followed
+// alone without having had a start, because an earlier finger left or because it came down as one of
+// a pair, gets its start first.
 bool Leaves(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
+
+// The finger that drives the touch gesture under way: its start was sent and its end was not. The screen input is
+// a scene singleton, so one record is enough; the checked reference reads as null once that instance is destroyed,
+// and a new instance begins without a driver.
+struct TouchDriver {
+    engine::Ref<TouchScreen> screen;
+    int fingerId = 0;
+
+    bool Is(const TouchScreen& input, const engine::Touch& touch) const {
+        return screen.Get() == &input && fingerId == touch.fingerId;
+    }
+    void Take(TouchScreen& input, const engine::Touch& touch) {
+        screen = &input;
+        fingerId = touch.fingerId;
+    }
+    void Release() { screen.Reset(); }
+};
+
+TouchDriver driver;
 
 }  // namespace
 
@@ -38,28 +60,39 @@
 
 // A finger that leaves, by lifting or by a system cancel, always ends the gesture it drives, also while a second
 // finger is down: otherwise a listener holding on until the end (the convoy stop) would stay engaged.
+// The finger that is then left alone begins a gesture of its own, with a start, and does not carry on the old one.
 void TouchScreen::TouchPath() {
     using engine::Input;
     using engine::TouchPhase;
-    // An idle frame ends here, before the touch command is sent.
-    if (Input::TouchCount() == 0) return;
+    // An idle frame ends here, before the touch command is sent. Touches can also vanish without an
+    // end (Input::Reset), so the driver is forgotten here too.
+    if (Input::TouchCount() == 0) {
+        driver.Release();
+        return;
+    }
     SendCommandFromPool<TouchScreenCommand>();
     const engine::Touch& first = Input::GetTouch(0);
     // Exactly two fingers pinch; with three or more, the first finger alone is followed as in a
     // one-finger gesture.
-    if (Input::TouchCount() == 2) {
-        isScale = true;
-        if (Leaves(first)) TouchEnd(first.position);
-        Pinch();
-        return;
+    isScale = Input::TouchCount() == 2;
+    const bool drives = driver.Is(*this, first);
+    if (Leaves(first)) {
+        // Without a start of its own, the flag is left over from another gesture and says nothing
+        // about this finger.
+        if (!drives) isWithOutUI = false;
+        driver.Release();
+        TouchEnd(first.position);
+    } else if (!isScale) {
+        // A finger that takes over is already down, so its phase may be any; the start carries its
+        // current position and stands in for this frame's move.
+        if (first.phase == TouchPhase::Began || !drives) {
+            driver.Take(*this, first);
+            TouchStart(first.position);
+        } else if (first.phase == TouchPhase::Moved) {
+            TouchMoving(first.position);
+        }
     }
-    isScale = false;
-    if (first.phase == TouchPhase::Began)
-        TouchStart(first.position);
-    else if (first.phase == TouchPhase::Moved)
-        TouchMoving(first.position);
-    else if (Leaves(first))
-        TouchEnd(first.position);
+    if (isScale) Pinch();
 }
 
 void TouchScreen::Pinch() {
@@ -96,6 +129,8 @@
     }
 }
 
+// Also begins the gesture of a finger that takes over while it is already down. Whether that gesture
+// is off the UI is decided where the finger is now, not where it went down.
 void TouchScreen::TouchStart(engine::Vector2 position) {
     Send(ScreenTouchType::TouchStart, position);
     isWithOutUI = !CheckTouchUI(position);
@@ -105,7 +140,8 @@
 void TouchScreen::TouchMoving(engine::Vector2 position) {
     Send(ScreenTouchType::TouchMoving, position);
     // Crossing a UI element skips this event but leaves the flag set, so the events resume once
-    // the pointer is off it again.
+    // the pointer is off it again. In the touch path the flag always comes from the start of the
+    // finger that moves.
     if (isWithOutUI && !CheckTouchUI(position)) Send(ScreenTouchType::TouchMovingWithOutUI, position);
 }
 
@@ -113,7 +149,7 @@
     Send(ScreenTouchType::TouchEnd, position);
     // A gesture that began off the UI but is released over it sends just the plain TouchEnd. A
     // listener that must let go in every case, such as the convoy stop in WorldView, has to wait
-    // for that one.
+    // for that one. A finger that leaves without a start of its own also sends just the plain one.
     if (isWithOutUI && !CheckTouchUI(position)) Send(ScreenTouchType::TouchEndWithOutUI, position);
 }
 
